The sound instance tests can start an instance already paused, but no case does so. Nothing there checks that such an instance stays silent until its own pause is lifted, or that a paused instance still counts against its cue's limit.

Please cover an instance's own pause: a start on pause, that pause outlasting a pause and resume of the engine, and an immediate stop while paused. Also cover a sample that does not run out while paused, at the start or half way, and then plays only what remains. Scripts and game code rely on this, so a regression should fail a test.

The play helper of the Instances fixture takes a paused argument, defaults it to false and passes it on as the last argument of HSound::start. The calls in the lines around my changes, play(once) and play(stayCue), leave it at the default. The helper therefore already offers a start on pause, but its comment explains only the filter and the speaker mask. What is missing is a set of cases that pass true and check what follows.

An instance has two separate pause flags, eFlagPaused for its own pause and eFlagEnginePaused for the engine's. The test just before my new pause case ends by lifting an instance's own pause and reading the voice's state. That covers the release, but a pause set by the caller at the start, with the engine running, is a different way into the same state. It deserves its own case, because a start that ignored the argument would leave the engine's pause working normally.

I keep the signature of play as it is and only extend its comment. An extra helper for paused starts would duplicate an argument that already exists. I do add one small helper, isHeld, which says whether a pause holds the first voice of a live instance. The existing check spells out voices[0].voice->getState() & CVoice::eStatePaused, and repeating that expression at each new check would hide the order of events. I leave the existing checks as they are.

The first new test starts a looping cue with play(cached("Loop"), true). Masking the flags with both pause bits must give eFlagPaused alone, and isHeld must be true. With the default argument, the same start passes false to HSound::start, so there would be no pause to examine. Reading the flag and the voice together matters, because a flag that never reached the voice would still let the sound through.

The same test then pauses and resumes the engine with gSound->pause(true, false) and gSound->pause(false, false). After the resume, the masked flags must again be eFlagPaused alone and the voice must still be held. This catches an engine resume that releases every voice regardless of the instance's own pause. I check only the voice while both pauses apply, since the result after the resume is what a caller depends on.

Once the instance's own pause is lifted, the masked flags must be 0 and the voice free, with no engine step in between. The test then pauses the instance again and calls stop(true), after which the handle must be empty. An immediate stop has no fade to wait for, so a pause has no reason to delay it. If it did, a paused sound that the game had finished with would keep its slot.

The limit test gets the smallest addition. Today it checks that a second play(once) is refused while first plays, and then that a keyed-off instance no longer counts. I add the case between these two: first is paused, play(once) must still give an empty handle, and first is resumed before the key-off. The engine limits a cue by its live instances, and a paused one is still live. Resuming it leaves the key-off checks starting from a playing instance, as they do now.

The second new test is about time. The sample "one" lasts 60 frames, and its cue ends the instance when the voice ends. Started on pause, the instance must still be there after 70 frames, which is longer than the whole sample. It must also report isPlaying(), because that call asks whether a voice has not finished and a paused voice has not. A pause that merely silenced the voice while the sample ran on would fail here.

The test then resumes for 30 frames, pauses for 70 and resumes again. After 20 more frames, 50 have been played, so the instance must still exist. After another 20 the total is 70, and it must be gone. If the second resume restarted the sample, only 40 frames would have passed since then and the instance would still be alive at the last check. If the pause did not hold the sample, the instance would already be gone when the 70 paused frames were over.

I keep ten frames of margin on each side of the sample's end so that the checks do not depend on the exact frame in which the device reports it. I also avoid comparing playback positions, because their exact value right after a pause probably depends on when the device last read them. Finally, the opening comment, which summarises what the tests cover, should mention starts on pause. The new cases need no other header, since they use only handles, flags and rig calls that the tests already use.

@@ -1,5 +1,5 @@
 // Cue instances: the instance limit and key-off, pauses of the instance and
-// of the engine, fades in and out step by step, key-off's crossfade, the
+// of the engine, starts on pause, fades in and out step by step, key-off's crossfade, the
 // drawn variations, the volume's range, instances that stop when their
 // voices end (or do not), the speakers a mask picks, and the faults mended:
 // a fourth top-level sound, fades of no length.
@@ -55,10 +55,16 @@
         return h;
     }
     // Null as the second argument sets no name filter, and the 0 is the speaker mask. Tests that
-    // need either of these call start themselves.
+    // need either of these call start themselves. With paused the instance starts on its own pause,
+    // which pause(false) on its handle lifts.
     static HSoundInstance play(const HSound& h, bool paused = false)
     {
         return h.start(nullptr, nullptr, 0, false, 0.0f, paused);
+    }
+    // Whether a pause holds the first voice of a live instance.
+    static bool isHeld(const HSoundInstance& h)
+    {
+        return (h.dereference()->voices[0].voice->getState() & CVoice::eStatePaused) != 0;
     }
     // Drives the engine with a chosen time step in place of the rig's frames, so that a fade's
     // progress can be worked out exactly: 0.25 has an exact binary form.
@@ -82,6 +88,9 @@
     HSoundInstance first = play(once);
     ASSERT_TRUE(first);
     EXPECT_FALSE(play(once)) << "a second while the first plays";
+    first.pause(true);
+    EXPECT_FALSE(play(once)) << "a paused instance is live and still counts";
+    first.pause(false);
     ASSERT_TRUE(first.keyOff());
     EXPECT_TRUE(first) << "a keyed-off instance fades out";
     EXPECT_TRUE(play(once)) << "and counts no more against the limit";
@@ -118,6 +127,31 @@
     EXPECT_FALSE(b->voices[0].voice->getState() & CVoice::eStatePaused);
 }
 
+// The engine runs when the instance starts, so the pause it starts on is the one asked for and not
+// the engine's. A pause of the engine that comes and goes must leave it in place.
+TEST_F(Instances, AStartOnPauseOutlastsThePauseOfTheEngine)
+{
+    ASSERT_TRUE(start({ cueOf("Loop", { sampleLeaf("long", 0, true) }) }));
+    HSoundInstance h = play(cached("Loop"), true);
+    ASSERT_TRUE(h);
+    const CSoundCueInstance* i = h.dereference();
+    const u32 own = CSoundCueInstance::eFlagPaused;
+    const u32 both = own | CSoundCueInstance::eFlagEnginePaused;
+    EXPECT_EQ(own, i->flags & both) << "its own pause alone";
+    EXPECT_TRUE(isHeld(h));
+    gSound->pause(true, false);
+    EXPECT_TRUE(isHeld(h));
+    gSound->pause(false, false);
+    EXPECT_EQ(own, i->flags & both) << "the engine resumes, the instance does not";
+    EXPECT_TRUE(isHeld(h));
+    h.pause(false);
+    EXPECT_EQ(0u, i->flags & both);
+    EXPECT_FALSE(isHeld(h));
+    h.pause(true);
+    h.stop(true);
+    EXPECT_FALSE(h) << "a pause does not hold up an immediate stop";
+}
+
 // Three cues share one looping sample and differ in their fade times alone, so a volume change or
 // an ending comes from the fade and not from the sample.
 TEST_F(Instances, FadesRunStepByStep)
@@ -297,6 +331,29 @@
     // accepted.
     b.stop(false);
     EXPECT_TRUE(play(stayCue));
+}
+
+// "one" lasts 60 frames, and the cue ends its instance with the voice. Each pause is longer than
+// the whole sample, so the instance outlives it only if the sample does not run on.
+TEST_F(Instances, APauseHoldsOffTheEndOfTheSample)
+{
+    ASSERT_TRUE(start({ cueOf("Stops", { sampleLeaf("one") }) }));
+    HSoundInstance h = play(cached("Stops"), true);
+    ASSERT_TRUE(h);
+    rig.frames(70);
+    ASSERT_TRUE(h) << "started on pause, it waits";
+    EXPECT_TRUE(h.isPlaying()) << "a paused voice has not finished";
+    h.pause(false);
+    rig.frames(30);
+    ASSERT_TRUE(h) << "half way";
+    h.pause(true);
+    rig.frames(70);
+    ASSERT_TRUE(h) << "paused half way, it waits again";
+    h.pause(false);
+    rig.frames(20);
+    EXPECT_TRUE(h) << "50 frames played";
+    rig.frames(20);
+    EXPECT_FALSE(h) << "70 frames played, past the end";
 }
 
 // In these cases 2, 4 and 16 select remotes 1, 2 and 4. A mask of 0 plays on the TV, and so does 4
